The camera control tests show the press, drag and release sequence reaching the view for the Zoom button alone, and no test moves the window list's selection from one entry to another. A fault in Rotate, Pan or Distance, or a control that stays with its first view model, would go unnoticed. Cover all four buttons, a selection that moves to another entry and back, and a dropped control that drives the view. Also cover labels switched both ways by attribute and method, an unchecked labels box, and an orientation cycle set back. Keep the existing checks.

The test of the press, drag and release sends three window messages to `b[1]`, the Zoom button, and finds five view messages. A button-down notice comes before the raw press, the move passes alone, and a button-up notice follows the release. The test asserts that the control has four buttons, but it exercises one. If Pan sent Zoom's index in its notices, this test would still pass, although the view would probably start the wrong camera movement.

The selection has a similar gap. One test selects a view model that is not an entry of the list and expects silence, and another deletes the list and expects silence. Neither shows the control moving from one valid entry to another. A control that looked up the view once, at its creation, and dropped it on any change would satisfy both tests. Following the selection is the main reason to hand the control a window list, so that movement needs a case of its own.

The two silence tests are also narrow. The test with the stranger presses and releases Zoom, and the test with the deleted list sends a lone press to Pan. In the latter, the count of 0 comes without proof that the same button reached the view while the list existed. I want the gesture to arrive first and then stop, so that the deletion is the only thing that explains the difference.

Most of this is one question asked repeatedly: does a gesture on this control reach that view? I therefore put the answer into the `CamCtrl` fixture. `expect_every_button_reaches` takes a control and a view, goes through the four buttons and checks the five messages for each of them. `expect_no_button_reaches` performs the same gestures and expects a count of 0. Both use a small `gesture` function, so the positive and the negative checks send the same input.

I considered a parameterized test over the button index. It would give each button its own line in the report, but it would serve that single test. The selection, drop and deletion tests need the same check in the middle of their own steps, and a helper fits there. A `SCOPED_TRACE` with the index still tells which button fails. `view_messages` has to take the view as a parameter, because the selection test reads a second view.

A concrete input shows the difference. Today the sequence runs for index 1 only, so the test expects `m[0].p3` and `m[4].p3` to be 1, and nothing is known about the other indexes. With the helper, Distance is index 3, and the same sequence must give five messages whose first and last carry 3. A control that sent 1 for every button passes at present and fails at index 0 afterwards.

The event record needs some care. The view's record keeps the sender's address, and the header of the window stand-in says that this address is only compared. The helper therefore creates one `NqWINDOWEVENT` per button and compares `m[1].p3` with its address while the record is still in scope. I keep that comparison on the raw press, as it is now. The present checks say nothing about `p3` of the move and the raw release, so I leave those two alone.

The view's messages are cleared inside the loop, before each gesture. Without that, the second button would find ten messages instead of five. The number of buttons is asserted before the loop, so a control with fewer buttons fails with a clear count. Both helpers go through the four buttons, so the constant `BUTTONS` states that number once.

For the moving selection I create a second view model with a view of its own and add it to the list beside the scene's. Three steps follow: select `scene.vmod`, then `other`, then `scene.vmod` again. At the second step each button must put five messages into `other_view` and 0 into `scene.view`, and at the third step the roles are reversed. Returning to the first entry matters, because a control could follow the first change and then lose its connection. Calling `idle()` after each selection avoids demanding that the change takes effect at once.

Lifetimes decide the end of that test. The list holds `other` as an entry, so I delete the control first, then the list, then the second view model and last its view. This is the order in which the fixtures free the same kinds of object. Both fixture pointers are set to null, so `TearDown` does not delete them again.

The stranger in the existing test shares `scene.view` with the scene's view model. I do not add a check there that gestures arrive before the selection or after it returns, because I would have to know what assigning one view to two view models does to the first of them. That still has to be checked, and the new test avoids the question by giving each model its own view. The stranger test only grows from one silent button to four, each with a move between its press and release.

Reading the control's window list is repeated in three tests, so `user_model` takes it over. It starts from a non-null value, as the deletion test does now, and the other two uses stay as strict as they were. In the drop test it also lets me check the second control. The control dropped with type 1 must hold the list and drive the view with every button, so it is shown to work as well as to exist. I use the one without labels for the gestures, since how labels are arranged among the children is a separate matter.

The remaining cases each have one direction missing. Labels go on by attribute and off by method, but not the other way round, so I add the method with 1 and the attribute with 0. The cycle goes from entry 0 to entry 1, and going back must give `NqDRPMSGFREEDOM_HEIGHT` again. The labels box is only ever checked when a control is dropped, so type 0 gives 1 today, and a tool that ignored the box would give the same. With the box unchecked, both type 0 and type 1 must give 0.

These tests should pin down behaviour that the present checks already imply, and they need nothing new from the control or the drop tool. The part I infer is that Rotate, Pan and Distance send notices in the same form as Zoom. The present comment says that the notices carry the button's index, so this is probably right. The old Zoom checks all survive inside the helper, including the method, the kind, the sender, both indexes and the address of the raw event.

@@ -69,13 +69,65 @@
             if (((NqOBJECT *)n)->clid == NqCLID_WINDOW) out.push_back((NqOBJ *)n);
         return out;
     }
-    std::vector<NqVIEWMESSAGE> view_messages()
+    static constexpr size_t BUTTONS = 4;
+    static std::vector<NqVIEWMESSAGE> view_messages(NqOBJ *view)
     {
         std::vector<NqVIEWMESSAGE> out;
         // The records are copied, so the vector stays usable after the view's messages are
         // cleared; pointers inside them, such as p3, still refer to the sender's data.
-        for (int i = 0; i < NqHostViewMessageCount(scene.view); i++) out.push_back(*NqHostViewMessageAt(scene.view, i));
+        for (int i = 0; i < NqHostViewMessageCount(view); i++) out.push_back(*NqHostViewMessageAt(view, i));
         return out;
+    }
+    // Presses, drags and releases button `index` of the control `c` with the caller's event record.
+    static void gesture(NqOBJ *c, size_t index, NqWINDOWEVENT *ev)
+    {
+        NqOBJ *button = buttons(c).at(index);
+        const int methods[] = {NqWM_LMBDOWN, NqWM_MOUSEMOVE, NqWM_LMBUP};
+        for (int method : methods) NqSendMsgA3(button, method, NULL, NULL, ev);
+    }
+    // A gesture on each button of `c` arrives in `view`, with the button's own index.
+    static void expect_every_button_reaches(NqOBJ *c, NqOBJ *view)
+    {
+        ASSERT_EQ(buttons(c).size(), BUTTONS);
+        // Three window messages become five view messages: the press is preceded by a button-down
+        // notice and the release followed by a button-up notice, while the move passes through
+        // alone. The notices carry the button's index in p3, the raw press the event's address.
+        const NqINT kinds[] = {NqVM_LEFTBUTTONDOWN, NqWM_LMBDOWN, NqWM_MOUSEMOVE, NqWM_LMBUP, NqVM_LEFTBUTTONUP};
+        for (size_t index = 0; index < BUTTONS; index++) {
+            SCOPED_TRACE(testing::Message() << "button " << index);
+            // Cleared for each button, so that the count covers this gesture alone.
+            NqHostViewMessagesClear(view);
+            NqWINDOWEVENT ev{};
+            gesture(c, index, &ev);
+            const std::vector<NqVIEWMESSAGE> m = view_messages(view);
+            ASSERT_EQ(m.size(), 5u);
+            for (size_t i = 0; i < m.size(); i++) {
+                EXPECT_EQ(m[i].method, NqVM_MOUSEEVENT) << i;
+                EXPECT_EQ(NqWordToInt(m[i].p1), kinds[i]) << i;
+                EXPECT_EQ(m[i].p2, c) << i;
+            }
+            EXPECT_EQ(NqWordToInt(m[0].p3), (NqINT)index) << "the button's index";
+            EXPECT_EQ(m[1].p3, &ev) << "the raw event record";
+            EXPECT_EQ(NqWordToInt(m[4].p3), (NqINT)index);
+        }
+    }
+    // The same gestures leave `view` without a message.
+    static void expect_no_button_reaches(NqOBJ *c, NqOBJ *view)
+    {
+        for (size_t index = 0; index < BUTTONS; index++) {
+            NqHostViewMessagesClear(view);
+            NqWINDOWEVENT ev{};
+            gesture(c, index, &ev);
+            EXPECT_EQ(NqHostViewMessageCount(view), 0) << "button " << index;
+        }
+    }
+    // The window list the control holds. The non-null start value tells a get that left the
+    // variable untouched from one that answered null.
+    static NqOBJ *user_model(NqOBJ *c)
+    {
+        NqOBJ *model = (NqOBJ *)1;
+        NqGetAttrs(c, NqWGA_UserData, &model, NqTAG_END);
+        return model;
     }
 };
 
@@ -91,33 +143,11 @@
             << asked[i];
 }
 
-TEST_F(CamCtrl, APressDragAndReleaseOnZoomReachTheSelectedView)
-{
-    control = make(list);
-    ASSERT_NE(control, nullptr);
-    const std::vector<NqOBJ *> b = buttons(control);
-    ASSERT_EQ(b.size(), 4u);
-    // Clears whatever creating the control may have sent, so that the count below covers the three
-    // button messages alone.
-    NqHostViewMessagesClear(scene.view);
-    NqWINDOWEVENT ev{};
-    NqSendMsgA3(b[1], NqWM_LMBDOWN, NULL, NULL, &ev);
-    NqSendMsgA3(b[1], NqWM_MOUSEMOVE, NULL, NULL, &ev);
-    NqSendMsgA3(b[1], NqWM_LMBUP, NULL, NULL, &ev);
-    const std::vector<NqVIEWMESSAGE> m = view_messages();
-    ASSERT_EQ(m.size(), 5u);
-    // Three window messages become five view messages: the press is preceded by a button-down
-    // notice and the release followed by a button-up notice, while the move passes through alone.
-    // The notices carry the button's index in p3, the raw press the event's address.
-    const NqINT kinds[] = {NqVM_LEFTBUTTONDOWN, NqWM_LMBDOWN, NqWM_MOUSEMOVE, NqWM_LMBUP, NqVM_LEFTBUTTONUP};
-    for (size_t i = 0; i < m.size(); i++) {
-        EXPECT_EQ(m[i].method, NqVM_MOUSEEVENT) << i;
-        EXPECT_EQ(NqWordToInt(m[i].p1), kinds[i]) << i;
-        EXPECT_EQ(m[i].p2, control) << i;
-    }
-    EXPECT_EQ(NqWordToInt(m[0].p3), 1) << "the Zoom button's index";
-    EXPECT_EQ(m[1].p3, &ev) << "the raw event record";
-    EXPECT_EQ(NqWordToInt(m[4].p3), 1);
+TEST_F(CamCtrl, APressDragAndReleaseOnEachButtonReachTheSelectedView)
+{
+    control = make(list);
+    ASSERT_NE(control, nullptr);
+    expect_every_button_reaches(control, scene.view);
 }
 
 TEST_F(CamCtrl, TheRotateButtonHidesWhileTheViewModelIsLocked)
@@ -136,6 +166,40 @@
     EXPECT_EQ(value(rotate, NqWGA_Visible), 1);
 }
 
+TEST_F(CamCtrl, TheGesturesFollowTheSelectionFromOneEntryToAnother)
+{
+    // A second entry with a view of its own, so that each message tells which entry it went to.
+    NqOBJ *other = (NqOBJ *)NqObjectCreate(NqCLID_VMODEL, NqTAG_END);
+    NqOBJ *other_view = (NqOBJ *)NqObjectCreate(NqCLID_VIEW, NqTAG_END);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other_view, nullptr);
+    NqSetAttrs(other, NqVMODA_View, other_view, NqTAG_END);
+    NqSendMsgA3(list, NqWLIM_ADDENTRY, NULL, NULL, other);
+    control = make(list);
+    ASSERT_NE(control, nullptr);
+    // The last step returns to the first entry: the control must not lose a view it has left.
+    const struct {
+        NqOBJ *selected, *reached, *silent;
+    } steps[] = {{scene.vmod, scene.view, other_view},
+                 {other, other_view, scene.view},
+                 {scene.vmod, scene.view, other_view}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        NqSetAttrs(list, NqWLIA_AutoSelect, steps[i].selected, NqTAG_END);
+        idle();
+        NqHostViewMessagesClear(steps[i].silent);
+        expect_every_button_reaches(control, steps[i].reached);
+        EXPECT_EQ(NqHostViewMessageCount(steps[i].silent), 0);
+    }
+    // The list holds the second view model as an entry, so the control and the list go before it.
+    NqObjectDelete(control);
+    control = nullptr;
+    NqObjectDelete(list);
+    list = nullptr;
+    NqObjectDelete(other);
+    NqObjectDelete(other_view);
+}
+
 TEST_F(CamCtrl, AnAutoSelectionOutsideTheListReachesNoView)
 {
     NqOBJ *stranger = (NqOBJ *)NqObjectCreate(NqCLID_VMODEL, NqTAG_END);
@@ -147,12 +211,7 @@
     ASSERT_NE(control, nullptr);
     NqSetAttrs(list, NqWLIA_AutoSelect, stranger, NqTAG_END);
     idle();
-    NqHostViewMessagesClear(scene.view);
-    NqWINDOWEVENT ev{};
-    NqOBJ *zoom = buttons(control).at(1);
-    NqSendMsgA3(zoom, NqWM_LMBDOWN, NULL, NULL, &ev);
-    NqSendMsgA3(zoom, NqWM_LMBUP, NULL, NULL, &ev);
-    EXPECT_EQ(NqHostViewMessageCount(scene.view), 0);
+    expect_no_button_reaches(control, scene.view);
     // The control is deleted while the stranger still exists, and nulled so that TearDown leaves
     // it alone.
     NqObjectDelete(control);
@@ -164,18 +223,14 @@
 {
     control = make(list);
     ASSERT_NE(control, nullptr);
+    // The gestures arrive while the list lives, so the silence afterwards is due to its deletion.
+    EXPECT_EQ(user_model(control), list);
+    expect_every_button_reaches(control, scene.view);
     NqObjectDelete(list);
     list = nullptr;
     idle();
-    // A non-null start value makes the check meaningful: if the get left the variable untouched,
-    // it would still be 1 and the comparison with null would fail.
-    NqOBJ *model = (NqOBJ *)1;
-    NqGetAttrs(control, NqWGA_UserData, &model, NqTAG_END);
-    EXPECT_EQ(model, nullptr);
-    NqHostViewMessagesClear(scene.view);
-    NqWINDOWEVENT ev{};
-    NqSendMsgA3(buttons(control).at(2), NqWM_LMBDOWN, NULL, NULL, &ev);
-    EXPECT_EQ(NqHostViewMessageCount(scene.view), 0);
+    EXPECT_EQ(user_model(control), nullptr);
+    expect_no_button_reaches(control, scene.view);
 }
 
 TEST_F(CamCtrl, LabelsAreShownAsAsked)
@@ -183,11 +238,15 @@
     control = make(list);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(value(control, NqVCCAMCTRLA_ShowLabels), 0);
-    // Labels start off; the attribute turns them on and the method turns them off, so both routes
-    // are seen to change the same state.
+    // Labels start off; the attribute turns them on and the method turns them off, and then the
+    // other way round, so both routes are seen to change the same state in both directions.
     NqSetAttrs(control, NqVCCAMCTRLA_ShowLabels, NqIntToWord(1), NqTAG_END);
     EXPECT_EQ(value(control, NqVCCAMCTRLA_ShowLabels), 1);
     NqSendMsgA3(control, NqVCCAMCTRLM_SHOWLABELS, NULL, NULL, NqIntToWord(0));
+    EXPECT_EQ(value(control, NqVCCAMCTRLA_ShowLabels), 0);
+    NqSendMsgA3(control, NqVCCAMCTRLM_SHOWLABELS, NULL, NULL, NqIntToWord(1));
+    EXPECT_EQ(value(control, NqVCCAMCTRLA_ShowLabels), 1);
+    NqSetAttrs(control, NqVCCAMCTRLA_ShowLabels, NqIntToWord(0), NqTAG_END);
     EXPECT_EQ(value(control, NqVCCAMCTRLA_ShowLabels), 0);
 }
 
@@ -323,6 +382,9 @@
     // anew at each drag.
     NqSetAttrs(cycle, NqMXGA_Active, NqIntToWord(1), NqTAG_END);
     EXPECT_EQ(drag_freedom(), NqDRPMSGFREEDOM_WIDTH);
+    // Back at entry 0 the first answer returns, so the change to width does not stick.
+    NqSetAttrs(cycle, NqMXGA_Active, NqIntToWord(0), NqTAG_END);
+    EXPECT_EQ(drag_freedom(), NqDRPMSGFREEDOM_HEIGHT);
 }
 
 TEST_F(DrCamCtrl, DropTypeZeroTakesTheLabelsBoxAndTypeOneLeavesThemOff)
@@ -337,9 +399,10 @@
     ASSERT_NE(without, nullptr);
     EXPECT_EQ(value(with, NqVCCAMCTRLA_ShowLabels), 1);
     EXPECT_EQ(value(without, NqVCCAMCTRLA_ShowLabels), 0);
-    NqOBJ *model = nullptr;
-    NqGetAttrs(with, NqWGA_UserData, &model, NqTAG_END);
-    EXPECT_EQ(model, list) << "the root window's window list";
+    EXPECT_EQ(user_model(with), list) << "the root window's window list";
+    EXPECT_EQ(user_model(without), list) << "the root window's window list";
+    // A dropped control works like one made directly: its buttons drive the selected view.
+    expect_every_button_reaches(without, scene.view);
     const char *name = nullptr;
     NqGetAttrs(with, NqRA_Name, &name, NqTAG_END);
     ASSERT_NE(name, nullptr);
@@ -351,6 +414,22 @@
     // list they use.
     NqObjectDelete(with);
     NqObjectDelete(without);
+}
+
+TEST_F(DrCamCtrl, AnUncheckedLabelsBoxLeavesBothDropTypesWithoutLabels)
+{
+    NqOBJ *check = child(NqCLID_CHECKBOX);
+    ASSERT_NE(check, nullptr);
+    NqSetAttrs(check, NqGCBA_Checked, NqIntToWord(0), NqTAG_END);
+    ASSERT_EQ(value(check, NqGCBA_Checked), 0);
+    // Type 0 follows the box, which is now off; type 1 never shows the labels.
+    for (NqINT type = 0; type < 2; type++) {
+        control = drop(type);
+        ASSERT_NE(control, nullptr) << type;
+        EXPECT_EQ(value(control, NqVCCAMCTRLA_ShowLabels), 0) << type;
+        NqObjectDelete(control);
+        control = nullptr;
+    }
 }
 
 TEST_F(DrCamCtrl, NoWindowListNoControl)
@@ -388,9 +467,7 @@
     NqObjectDelete(in);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(value(control, NqVCCAMCTRLA_ShowLabels), 1);
-    NqOBJ *model = nullptr;
-    NqGetAttrs(control, NqWGA_UserData, &model, NqTAG_END);
-    EXPECT_EQ(model, list);
+    EXPECT_EQ(user_model(control), list);
 }
 
 TEST_F(DrCamCtrl, ReadingAnotherClassThroughTheHandlerFails)
